When generated bytecode differs from the expected bytes in these tests, the failure is hard to read. GoogleTest prints a byte vector as characters with decimal and hex values and stops after 32 elements, so a difference further on does not appear at all. A bytecode mismatch should report the offset of the first difference and show both codes completely in hex, in rows with offsets, including when one code is shorter. The table-driven cases should also show the macro source on a mismatch. What counts as equal must not change, and the report's format needs tests.

The tests compare generated code with expected code through `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<std::uint8_t>`, so the comparison itself is exact: length and every byte must agree. Nothing is wrong with what passes or fails. The weakness is what a developer sees when the check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also treats an unsigned 8-bit value as a character, so 0x50 appears as the letter P followed by 80 and 0x50. The tests write bytecode mostly in hex, and the person debugging has to find the opcode by counting elements in that output. No offset is given anywhere.

The limit of 32 matters most. Suppose a function compiles to 40 bytes and only the byte at offset 35 is wrong. Today both printed values contain the same first 32 elements and then the ellipsis, so the report says that two apparently identical vectors are unequal. Some table cases, such as those with calls or loops, are probably longer than 32 bytes, so this is a practical concern for this suite.

I want a comparison that keeps the same verdict and writes a better report. GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the two values and returns an `AssertionResult`. A function `SameCode` fits that shape. It first tests `actual == expected`, which is the same vector equality as before, and returns success immediately when it holds. Only unequal code reaches the formatting.

Another way would be to provide a printer for the vector type. `Bytes` is only an alias for a standard vector, though, so a custom printer would either have to live in another namespace or need a wrapper type around every operand. A printer also sees one value at a time and cannot say where two values diverge. Streaming a hex dump after each `EXPECT_EQ` would leave the truncated output in front and repeat the formatting at every check. The predicate formatter avoids both problems.

For the report, the first line names the actual expression, the offset of the first difference and the two bytes there. After it comes the code in rows of 16 bytes, each starting with its offset in hex. A row on which both codes agree is printed once, and a row that differs is printed twice, labelled `actual` and `expected`. The context stays complete, but the eye goes straight to the pair of rows that matters. Four hex digits are enough for the offsets, because one function's code has to fit in 16384 bytes.

Take the check in `StoreFusionOnlyWithFlag4`, whose expected code is 16 bytes with 0x1C at offset 11. If the generator emitted 0x1A there instead, `EXPECT_EQ` would print two lists of 16 characters with their numbers, and I would have to compare them by eye. With `SameCode` the first line reads `unit.functions["g"] differs from the expected code at 000B: 1A instead of 1C`, and the single row 0000 follows in its two versions. For the 40-byte example, the first line gives offset 0023, rows 0000 and 0010 appear once, and row 0020 appears as a pair with all eight remaining bytes.

Codes of different length need care. When one code is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset is the length of the shorter code. There is no byte at that position on one side, and reading it would be out of bounds. `HexRow` therefore checks each index against the size of its own code and writes two dashes for a missing byte. Rows run to the length of the longer code, so extra trailing bytes are visible whichever side has them. An entirely empty code works the same way, with dashes in all of its columns.

The table-driven test has one further gap. The case name identifies the row, but the macro text that was compiled is not part of the mismatch report. I stream `c.source` after the check there, so the source appears beside the bytes it produced. The two flag tests have their source directly above the check, and their failures already point at that spot, so they need no extra text.

All three checks that compare a function's code, the table test and the two optimisation flag tests, move to the new comparison with their expected bytes unchanged. In the flag tests the `Bytes` literal keeps its surrounding parentheses, because the preprocessor does not treat braces as protecting commas. I leave the expected expression's text unused in the report, since for these literals it would only be another long byte list. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of depending on other headers to bring them in.

Because the formatter only runs on failure, a mistake in it would stay hidden until somebody needs it, so it needs tests of its own. They call `SameCode` directly and look at the returned `AssertionResult`. One confirms that equal code is accepted. One uses 18 bytes with the last one different, which pins the offset 0011, the matching first row printed once and the differing second row printed twice. The last covers a missing byte and an extra byte at the end, which pins the dashes on either side.

These tests compare the message text exactly, including the spacing that aligns the columns, since the layout is the whole purpose of the helper. They do not touch the compiler and assume nothing new about the generated code. No expected bytecode changes, so every existing case passes or fails exactly as it does today.

@@ -1,5 +1,9 @@
 // Source to exact bytecode for small functions, checked by hand against the opcode tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "script/codegen/tests/compiled_unit.h"
 
@@ -133,6 +137,46 @@
      {PROLOGUE, 0x32, 4, 0x55, 0x18, 12, 0, 0, 0, 0x0A}},
 };
 
+constexpr std::size_t kBytesPerRow = 16;
+
+// The low digits of the value in hex; four are enough for any offset in a function's code.
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string text;
+  for (; digits > 0; --digits) text += "0123456789ABCDEF"[(value >> (4 * (digits - 1))) & 0xF];
+  return text;
+}
+
+// The bytes from start up to end, a blank before each; "--" stands for one past the code's end.
+std::string HexRow(const Bytes& code, std::size_t start, std::size_t end) {
+  std::string row;
+  for (std::size_t i = start; i < end; ++i) {
+    row += ' ';
+    row += i < code.size() ? Hex(code[i], 2) : "--";
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ prints only the first 32 bytes of each code. The
+// message gives the first difference, then both codes whole; rows that agree are shown once.
+testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                  const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string text = actualText;
+  text.append(" differs from the expected code at ").append(Hex(at, 4)).append(":");
+  text.append(HexRow(actual, at, at + 1)).append(" instead of").append(HexRow(expected, at, at + 1));
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < longest; start += kBytesPerRow) {
+    const std::size_t end = std::min(start + kBytesPerRow, longest);
+    const std::string got = HexRow(actual, start, end);
+    const std::string wanted = HexRow(expected, start, end);
+    text.append("\n  ").append(Hex(start, 4)).append(got == wanted ? "         " : " actual  ").append(got);
+    if (got != wanted) text.append("\n  ").append(Hex(start, 4)).append(" expected").append(wanted);
+  }
+  return testing::AssertionFailure() << text;
+}
+
 class CodeGeneration : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(CodeGeneration, EmitsExactBytecode) {
@@ -141,7 +185,7 @@
   ASSERT_FALSE(unit.failed) << unit.Output();
   EXPECT_EQ(unit.Output(), "");
   ASSERT_EQ(unit.functions.count(c.function), 1u);
-  EXPECT_EQ(unit.functions[c.function], c.code);
+  EXPECT_PRED_FORMAT2(SameCode, unit.functions[c.function], c.code) << "Source: " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, CodeGeneration, testing::ValuesIn(kCodeCases),
@@ -150,13 +194,15 @@
 TEST(CodeGenerationFlags, StoreFusionOnlyWithFlag4) {
   CompiledUnit unit("void g(void) { long a; long b; long x; *&x = 7; }", CompileSettings{3, 8, 0});
   ASSERT_FALSE(unit.failed) << unit.Output();
-  EXPECT_EQ(unit.functions["g"], (Bytes{PROLOGUE, 0x50, 3, 0, 0x32, 7, 0x32, 2, 0x54, 0x1C, 0x51, 3, 0, 0x0A}));
+  EXPECT_PRED_FORMAT2(SameCode, unit.functions["g"],
+                      (Bytes{PROLOGUE, 0x50, 3, 0, 0x32, 7, 0x32, 2, 0x54, 0x1C, 0x51, 3, 0, 0x0A}));
 }
 
 TEST(CodeGenerationFlags, WithoutOptimisationNothingIsShortenedOrMerged) {
   CompiledUnit unit("void g(void) { long x; x = 5; }", CompileSettings{0, 8, 0});
   ASSERT_FALSE(unit.failed) << unit.Output();
-  EXPECT_EQ(unit.functions["g"], (Bytes{PROLOGUE, 0x50, 1, 0, 0x30, 5, 0, 0, 0, 0x60, 0, 0, 0x51, 1, 0, 0x51, 1, 0, 0x0A}));
+  EXPECT_PRED_FORMAT2(SameCode, unit.functions["g"],
+                      (Bytes{PROLOGUE, 0x50, 1, 0, 0x30, 5, 0, 0, 0, 0x60, 0, 0, 0x51, 1, 0, 0x51, 1, 0, 0x0A}));
 }
 
 TEST(CompileEntry, HandsHeaderTagFunctionsAndGlobals) {
@@ -181,5 +227,34 @@
             "AddOpS IP:000c  [51 typ 3 ] [1]\n");
 }
 
+TEST(CodeComparison, EqualCodePasses) {
+  EXPECT_TRUE(SameCode("code", "expected", Bytes{PROLOGUE}, Bytes{PROLOGUE}));
+}
+
+TEST(CodeComparison, OnlyDifferingRowsAreShownTwice) {
+  Bytes expected(18, 0x0B);
+  Bytes actual = expected;
+  expected[17] = 0x0A;
+  actual[17] = 0x51;
+  const testing::AssertionResult result = SameCode("code", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "code differs from the expected code at 0011: 51 instead of 0A\n"
+               "  0000          0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B\n"
+               "  0010 actual   0B 51\n"
+               "  0010 expected 0B 0A");
+}
+
+TEST(CodeComparison, BytesPastTheShorterCodeAreDashes) {
+  EXPECT_STREQ(SameCode("code", "expected", Bytes{0x08, 0x09}, Bytes{PROLOGUE}).message(),
+               "code differs from the expected code at 0002: -- instead of 0A\n"
+               "  0000 actual   08 09 --\n"
+               "  0000 expected 08 09 0A");
+  EXPECT_STREQ(SameCode("code", "expected", Bytes{PROLOGUE}, Bytes{0x08, 0x09}).message(),
+               "code differs from the expected code at 0002: 0A instead of --\n"
+               "  0000 actual   08 09 0A\n"
+               "  0000 expected 08 09 --");
+}
+
 }  // namespace
 }  // namespace script::codegen
